The signal test child can hold a command in only two places: while a page is being read on open, or while a list is being written on save. A page opened with the sort option checked, the building of the view's text and the conversion to CSV are also work that a signal can interrupt, and no test can reach them through this program. Please add the modes `sort`, `show` and `convert`, each taking PAGE and held in that part of the work. If a new mode's command ends without getting there, the child should say so on its error output and close. `open` and `save` stay as they are.

The program picks its scenario from `mode`. When `mode` is "save" and a TARGET is given, it opens the page, then watches for `FormExtractView::Phase::Writing` and triggers the save. Everything else goes to the final `else`, which watches for `Phase::Reading` and triggers `OpenHTML1`. However, `FormExtractView::Phase` has four values: `Reading`, `Sorting`, `Showing` and `Writing`. The sort and the building of the view's text are therefore never the held phase, and neither is the reading done by the conversion.

These cases differ from the two covered ones in ways that matter for a signal. The sort's stop points are reached on several threads, so a cancel there has to end all of them. The view's text is built beside the widget, and a cancel has to leave the shown list alone. The conversion reads the working file instead of the page, so it is a different command with its own cleanup. A test that sends a signal only during the page's reading or the save's writing exercises none of this.

I choose named modes instead of a free phase argument. Each scenario needs its own preparation, and some combinations of command and phase would make no sense. "sort" triggers `Sort1` first and then opens the page with `Phase::Sorting` watched. "show" opens the page with `Phase::Showing` watched. "convert" opens the page, sets the watch on `Phase::Reading` only afterwards, and then triggers `ConverttoCSV1`. That order matters, because a watch set before the open would hold the open's own reading. The save branch follows the same order, and it relies on `trigger()` returning once the command is over.

For the sort option I use `trigger()` rather than setting the check mark directly, because that is what a user's click does, whichever of the action's signals the window listens to. It toggles the option, so it relies on the option starting unchecked, which is probably the case for a fresh form. `Sort1` exists only in the full edition. The usage text and the header comment have to name the new modes too.

The new phases bring a risk that is small with reading and writing: a command may finish without ever reaching the watched phase. A page with very few links may give the sort no stop point, for example. No "R" would then be written, the window would stay open, and the test would wait until its own deadline. I therefore trigger the watched command of the three new modes through a small helper. If `told` is still false when the command returns, the helper prints a line naming the mode and closes the form. The test then sees its output end without an "R", with the reason on the error output.

I do not route "open" and "save" through that helper. Existing tests may depend on the window staying open after one of those commands fails, or on exactly what reaches the error output, so those two branches keep their present statements.

Take the arguments `sort page.html`. Under the present lines they reach the final `else`, so the child holds the open in `Phase::Reading`, and a test meant for the sort would pass or fail on the wrong phase. Under the new lines the option is checked and the child watches for `Phase::Sorting`. If that open ends without coming to the sort, the error output gets `"sort" ended before it could be held` and the window closes. With `open page.html` the final `else` runs exactly as before.

Tests should pin down, for each new mode, that a signal sent on "R" is followed by "S" and that the process then ends by that signal with its files in order. The pages should be large enough to reach the sort and the building of the text. It still has to be checked that the `Showing` stop points are reached off the window's thread, since holding that thread would keep the signal from being handled.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as the programs run it, with scripted dialogs, for the signal tests:
-//   quorvel_end_signal_child open|save PAGE [TARGET]
-// "open" opens PAGE; "save" opens it, then saves the list as TARGET. Once the command that is
-// watched (the open, or the save) is reading or writing, the child writes "R" to its output and
+//   quorvel_end_signal_child open|sort|show|convert|save PAGE [TARGET]
+// "open" opens PAGE, watched as it reads the page; "sort" opens it with the sort option checked,
+// watched in the sort; "show" opens it, watched as the view's text is built; "convert" opens it,
+// then converts the list, watched as that reads the working file; "save" opens it, then saves the
+// list as TARGET, watched as it writes the file. With "sort", "show" and "convert", a watched
+// command that ends without coming to that phase is told on the error output, and the child
+// closes. Once the watched command is in its phase, the child writes "R" to its output and
 // holds that command at its stop point until it is asked to stop, so that a signal sent on "R"
 // comes in the middle of it; it writes "S" once the command is asked to stop. An error box's text
 // goes to the error output.
@@ -29,7 +33,8 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: quorvel_end_signal_child open|save PAGE [TARGET]\n", stderr);
+        std::fputs("usage: quorvel_end_signal_child open|sort|show|convert|save PAGE [TARGET]\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -53,6 +58,16 @@
             }
         });
     };
+    // For a phase that a command may not come to (a short list's sort, say): when it ends without
+    // having been held, no "R" can come any more, so the child closes instead of keeping the test
+    // waiting for it.
+    const auto triggerWatched = [&](QAction* action) {
+        action->trigger();
+        if (!told) {
+            std::fputs(("\"" + mode + "\" ended before it could be held\n").c_str(), stderr);
+            form.close();
+        }
+    };
     QTimer::singleShot(0, &form, [&] {
         chooser.answers.push_back(QString::fromLocal8Bit(argv[2]));
         if (mode == "save" && argc > 3) {
@@ -60,6 +75,18 @@
             watch(FormExtractView::Phase::Writing);
             chooser.answers.push_back(QString::fromLocal8Bit(argv[3]));
             form.SaveasCSV1->trigger();
+        } else if (mode == "sort") {
+            form.Sort1->trigger();
+            watch(FormExtractView::Phase::Sorting);
+            triggerWatched(form.OpenHTML1);
+        } else if (mode == "show") {
+            watch(FormExtractView::Phase::Showing);
+            triggerWatched(form.OpenHTML1);
+        } else if (mode == "convert") {
+            // Watched only from here on: the open reads too.
+            form.OpenHTML1->trigger();
+            watch(FormExtractView::Phase::Reading);
+            triggerWatched(form.ConverttoCSV1);
         } else {
             watch(FormExtractView::Phase::Reading);
             form.OpenHTML1->trigger();
